Several checks in the paged-read tests would still pass if the behaviour they describe broke. The substituted Track is undecodable, so its refusal does not prove that the address is verified, and substituted index pages are untested. The full walk compares start times only. The page extent rows do not show that inner entries are considered. The child summary test misses a wrong start and some key mismatches, and its overflow case has no accepted counterpart. Make these checks fail on such mistakes, without weakening any existing expectation, so that a regression in the read path is noticed.

I start with the substituted Track, because that is where the test proves least compared with what it is for. The test puts `as_bytes("other bytes")` under the address of a stored Track, and expects the walk to fail with a message starting "protocol: spatial track at ". Those bytes do not hash to the address, but they are not a Track either. A read path that skipped the hash and went straight to decoding would also fail, probably with a message that has the same beginning. The check therefore cannot separate verification from a decode failure.

The cure is a replacement that decodes cleanly. I take a Track with the same modality, timeline and range [0, 1000), whose only bucket is [0, 20), and put its encoded bytes under the original address. If the read path hashes first, the walk is refused. If it does not, the walk succeeds and hands back the wrong bucket, and `ASSERT_FALSE` catches that. The "other bytes" check stays, since rejecting plain garbage is still worth having.

A refusal alone leaves one doubt: the replacement might be unreadable for a reason I have not noticed. So the same entries also go through `spatial_track`, which binds them under their own address, and that walk has to return exactly `other_buckets`. With both results in hand, the address is the only explanation left for the refusal. I run this control after the substitution and with a different address, so a cache keyed by address could not blur the two reads.

Index pages deserve the same treatment, as a paged Track is only as trustworthy as the pages under it. The program's error for verified reads covers index pages as well as Tracks, so a refusal is the intended behaviour. I use two leaves with one entry each, [0, 10) and [0, 20), and a reference that declares one page, one item, height 1 and fanout 2. Either leaf fits that reference, so the count, height and width checks have nothing to object to when one leaf is stored in place of the other.

For the page case I assert the refusal but not its text, because I have not confirmed the wording of a page mismatch and do not want to guess it. The control makes up for that: the second leaf, reached through its own address with the same declared counts, must give its bucket back. A single leaf as the root is also deliberate. With a parent above it, a comparison against the parent's descriptor could reject the page and hide a missing hash check.

The full walk has a different weakness. It collects `t_start` from each entry and compares the list with 0, 5, 20, 30, 40. That settles the count and the order, but an entry with a wrong `t_end` or a wrong key goes unnoticed. For example, if the second entry came back as [5, 10) with key "01" instead of [5, 20) with key "10", the present comparison would still see 5 and pass. Comparing `*walked` with five complete buckets fails on that entry.

I replace the list of start times instead of keeping it beside the new comparison, since equality of the whole entries includes equality of their starts. The expected list is built with the `bucket` helper, so the bucket addresses are part of the comparison too. The expectation of six page reads is untouched.

For extents, the comment says the rows are out of time order to force a real minimum and maximum. Its own example is fragments [10, 20) and [5, 12) giving [5, 20). There the start comes from the last entry and the end from the first. With two entries there is no inner entry at all, so code that looked at only the outer two and took their minimum and maximum would get the right answer.

The new rows put the extremes inside. Fragments [10, 20), [5, 30) and [12, 25) must give [5, 30), while the two outer fragments alone would give [10, 25). For unbucketed anchors 7, 3, 9 and 5 the answer is [3, 10), because an anchor is one unit wide and the largest is 9. The outer anchors 7 and 5 would give [5, 8). I add one such row for each entry kind that carries times, since each kind may well have its own branch in the implementation, and I extend the comment to say what these rows are for.

In the child summary test, the single-field edits raise `t_end`, set `item_count` to 3, swap the address, clear `min_key` and set `max_key` to another value. None of them concerns the start of the range. A comparison that forgot the start would pass the whole list, and a parent could then claim a range its child does not have. The two keys are also covered unevenly: `min_key` is only cleared and `max_key` is only changed, so I add the opposite mistake for each.

For the start I leave the descriptor alone and vary the page. The child is built from buckets [0, 10) and [5, 12), so its range is [0, 12) with two items. A leaf with buckets [1, 10) and [5, 12) and the same keys has the range [1, 12), again with two items. Held against `exact`, it differs only in where it begins, which is the single difference I want the check to react to.

The overflow case claims to show that wrapping is detected. It passes a descriptor with a count of 0, which is what 2^64 - 1 plus 1 wraps to, and expects a rejection. But nothing shows that the rest of that descriptor would be accepted. If its keys or range were wrong for some unrelated reason, the rejection would come from there, and the overflow check could vanish without the test noticing.

So I build two parents that differ by one in the first child's count. With UINT64_MAX - 1 and 1 the sum is exactly UINT64_MAX, which still fits, and that page must have a summary that is accepted for it. The rejected descriptor is then a copy of that summary with the count set to 0. As the range, keys and address have just been accepted for a page with the same children apart from one count, only the overflow can explain the rejection. I also assert directly that the overflowing page has no summary, which the existing comment states but no line checks. The boundary itself matters too, because a guard that was off by one would refuse the sum that fits.

These changes stay inside the tests and reuse helpers and calls that the tests already rely on. I considered folding both substitutions into a table of cases, but the Track and page setups share little, and straight code keeps each control next to the refusal it explains. What still has to be confirmed by running the suite is that the program meets the stricter expectations. If one of them fails, I would treat it as a finding about the read path and not as a reason to soften the check.

@@ -166,10 +166,11 @@
   auto [ds, track] = spatial_track(PagedReference{root.address, 6, 5, 3, 2});
   auto walked = fetch::walk_spatial_track(*ds, track, tag());
   ASSERT_TRUE(walked.has_value()) << walked.error().display();
-  std::vector<uint64_t> starts;
-  // The start times are all distinct, so comparing them checks completeness and order together.
-  for (const SpatialBucketEntry& e : *walked) starts.push_back(e.t_start);
-  EXPECT_EQ(starts, (std::vector<uint64_t>{0, 5, 20, 30, 40}));
+  // Whole entries are compared, so a wrong key, end or bucket address fails here just as a missing
+  // or misplaced entry does.
+  const std::vector<SpatialBucketEntry> expected = {bucket(0, 10), bucket(5, 20, "10"), bucket(20, 30), bucket(30, 40),
+                                                    bucket(40, 50)};
+  EXPECT_EQ(*walked, expected);
   // Six fetches for six pages: the walk reads each page once.
   EXPECT_EQ(page_reads(), 6U);
 }
@@ -337,6 +338,40 @@
   auto walked = fetch::walk_spatial_track(*ds, track, tag());
   ASSERT_FALSE(walked.has_value());
   EXPECT_TRUE(walked.error().display().starts_with("protocol: spatial track at ")) << walked.error().display();
+
+  // The bytes above are no Track at all, so decoding them would fail too. This replacement is a
+  // well-formed Track of the same modality, timeline and range, which leaves the address as the
+  // one thing wrong with it.
+  const std::vector<SpatialBucketEntry> other_buckets = {bucket(0, 20)};
+  const Track other{std::string(kSpatial), timeline, 0, 1000, TrackEntries(other_buckets), std::nullopt};
+  const std::vector<uint8_t> other_bytes = dataset::encode_track_with_init_segment(other).value();
+  put(ObjectKey::track(timeline, tag(), track).to_path(), other_bytes);
+  auto replaced = fetch::walk_spatial_track(*ds, track, tag());
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_TRUE(replaced.error().display().starts_with("protocol: spatial track at ")) << replaced.error().display();
+
+  // Under its own address the same Track is read without complaint.
+  auto [other_ds, other_track] = spatial_track(TrackEntries(other_buckets));
+  auto own = fetch::walk_spatial_track(*other_ds, other_track, tag());
+  ASSERT_TRUE(own.has_value()) << own.error().display();
+  EXPECT_EQ(*own, other_buckets);
+}
+
+TEST_F(PagedReadsTest, SubstitutedPageBytesFailTheWalk) {
+  // Both leaves hold one entry, so the counts of the reference fit either of them and only the
+  // address can tell them apart.
+  const std::vector<SpatialBucketEntry> other_buckets = {bucket(0, 20)};
+  const Stored original = put_page(leaf({bucket(0, 10)}));
+  const Stored other = put_page(leaf(other_buckets));
+  auto [ds, track] = spatial_track(PagedReference{original.address, 1, 1, 1, 2});
+  put(ObjectKey::track_index_page(timeline, tag(), original.address).to_path(), other.page.encode().value());
+  EXPECT_FALSE(fetch::walk_spatial_track(*ds, track, tag()).has_value());
+
+  // The same leaf is accepted when the reference names its own address.
+  auto [other_ds, other_track] = spatial_track(PagedReference{other.address, 1, 1, 1, 2});
+  auto own = fetch::walk_spatial_track(*other_ds, other_track, tag());
+  ASSERT_TRUE(own.has_value()) << own.error().display();
+  EXPECT_EQ(*own, other_buckets);
 }
 
 // --- Lookup ----------------------------------------------------------------------
@@ -691,8 +726,9 @@
   // Extents are half-open, so an anchor counts as one unit wide: 7 and 3 give [3, 8). For an
   // anchor at 2^64 - 1 adding one would wrap to 0, so the end stays at the maximum. Rows are
   // listed out of time order to force a real minimum and maximum; fragments [10, 20) and [5, 12)
-  // give [5, 20). Graph pages carry no times and an empty page has nothing to measure, so both
-  // have no extent.
+  // give [5, 20). The rows with inner extremes keep their earliest start and latest end in entries
+  // that are neither first nor last, so looking at the two outer entries is not enough. Graph
+  // pages carry no times and an empty page has nothing to measure, so both have no extent.
   const std::vector<Case> cases = {
       {"unbucketed anchors 7 and 3", page(std::vector<UnbucketedEntry>{{h, 7}, {h, 3}}), std::pair{3ULL, 8ULL}},
       {"unbucketed at the last anchor saturates", page(std::vector<UnbucketedEntry>{{h, 5}, {h, UINT64_MAX}}),
@@ -705,6 +741,22 @@
        page(std::vector<IndexChild>{{std::nullopt, std::nullopt, 30, 40, 1, h},
                                     {std::nullopt, std::nullopt, 10, 20, 1, h}}),
        std::pair{10ULL, 40ULL}},
+      {"unbucketed with inner extremes", page(std::vector<UnbucketedEntry>{{h, 7}, {h, 3}, {h, 9}, {h, 5}}),
+       std::pair{3ULL, 10ULL}},
+      {"fragments with inner extremes",
+       page(std::vector<FragmentEntry>{{10, 20, 1, h, false, std::nullopt},
+                                       {5, 30, 1, h, false, std::nullopt},
+                                       {12, 25, 1, h, false, std::nullopt}}),
+       std::pair{5ULL, 30ULL}},
+      {"time batches with inner extremes",
+       page(std::vector<TimeBatchEntry>{{60, 120, 1, h}, {30, 150, 0, h}, {90, 110, 2, h}}), std::pair{30ULL, 150ULL}},
+      {"spatial buckets with inner extremes",
+       page(std::vector<SpatialBucketEntry>{bucket(4, 9), bucket(2, 12), bucket(3, 7)}), std::pair{2ULL, 12ULL}},
+      {"children with inner extremes",
+       page(std::vector<IndexChild>{{std::nullopt, std::nullopt, 30, 40, 1, h},
+                                    {std::nullopt, std::nullopt, 10, 60, 1, h},
+                                    {std::nullopt, std::nullopt, 20, 50, 1, h}}),
+       std::pair{10ULL, 60ULL}},
       {"graph pages", page(std::vector<Multihash>{h}), std::nullopt},
       {"no entries", page(std::vector<FragmentEntry>{}), std::nullopt},
   };
@@ -731,19 +783,36 @@
   EXPECT_FALSE(changed([](IndexChild& d) { d.item_count = 3; }));
   EXPECT_FALSE(changed([&](IndexChild& d) { d.child_address = hash_of("other"); }));
   EXPECT_FALSE(changed([](IndexChild& d) { d.min_key.reset(); }));
+  EXPECT_FALSE(changed([](IndexChild& d) { d.min_key = SpatialKey::from_base2("00").value(); }));
+  EXPECT_FALSE(changed([](IndexChild& d) { d.max_key.reset(); }));
   EXPECT_FALSE(changed([](IndexChild& d) { d.max_key = SpatialKey::from_base2("111").value(); }));
+  // Here the page varies instead: its range starts at 1 and not at 0, while its end, count and
+  // keys are those of `child`.
+  EXPECT_FALSE(pager::check_child_summary(exact, address, leaf({bucket(1, 10, "01"), bucket(5, 12, "11")})));
   // The descriptor is left intact and the address passed beside it differs, so the check has to
   // compare the two.
   EXPECT_FALSE(pager::check_child_summary(exact, hash_of("elsewhere"), child));
 
+  // Two parents that differ by one in their first child's count: the sum is exactly 2^64 - 1 in
+  // `fitting` and one more in `overflowing`.
+  const auto parent = [&](uint64_t first_count) {
+    return IndexPage{std::vector<IndexChild>{{std::nullopt, std::nullopt, 0, 5, first_count, address},
+                                             {std::nullopt, std::nullopt, 5, 9, 1, address}},
+                     "m", 0, 9};
+  };
+  const IndexPage fitting = parent(UINT64_MAX - 1);
+  const IndexPage overflowing = parent(UINT64_MAX);
+  const auto summary = fitting.child_summary(address);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->item_count, UINT64_MAX);
+  EXPECT_TRUE(pager::check_child_summary(*summary, address, fitting));
   // Children whose counts add up past 2^64 - 1 have no summary at all.
-  const IndexPage overflowing{std::vector<IndexChild>{{std::nullopt, std::nullopt, 0, 5, UINT64_MAX, address},
-                                                      {std::nullopt, std::nullopt, 5, 9, 1, address}},
-                              "m", 0, 9};
-  // The count of 0 is what 2^64 - 1 plus 1 wraps to, and the range and address match as well.
-  // Unchecked addition would accept this descriptor, so the rejection shows that overflow is
-  // detected.
-  IndexChild any{std::nullopt, std::nullopt, 0, 9, 0, address};
+  EXPECT_FALSE(overflowing.child_summary(address).has_value());
+  // The count of 0 is what 2^64 - 1 plus 1 wraps to, and the range, keys and address are those
+  // accepted just above. Unchecked addition would accept this descriptor, so the rejection shows
+  // that overflow is detected.
+  IndexChild any = *summary;
+  any.item_count = 0;
   EXPECT_FALSE(pager::check_child_summary(any, address, overflowing));
 }
 
